Skinned push buttons with a picture set through BM_SETIMAGE show an empty gap where the picture belongs: the caption moves aside for a bitmap, but the bitmap is never drawn. An icon is ignored completely, so an icon-only button looks blank.

Please draw the button's bitmap or icon just left of the caption, or centred when there is no caption. It should move with the caption when the button is pushed. Multi-line captions on such buttons should wrap in the width left beside the picture. A visible button given a new picture should show it at once.

TacBitBtnWnd exists for buttons that carry a picture beside their caption, but it does only half of that job. GlyphSize asks the button for its bitmap with BM_GETIMAGE and returns the width and height, and CaptionRect uses the width to push the caption right by g.cx / 2 + 1. Nothing in either method puts the picture on the canvas.

The class has a hook for drawing, DrawGlyph, but its base version is an empty inline body and TacBitBtnWnd does not override it. So the button reserves space for a picture and leaves that space empty. The user sees a caption that sits off centre for no apparent reason.

Icons fare worse. GlyphSize sends BM_GETIMAGE with IMAGE_BITMAP only, and accepts the answer only if GetObjectW can read it as a BITMAP. A button that was given an icon therefore reports 0x0, its caption is not moved, and with an empty caption the button shows nothing that identifies it.

The natural place for the drawing would be an override of DrawGlyph in TacBitBtnWnd, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The members I need, GlyphSize, TextSize, CurrentState, WndSize and Caption, are all public, so a file-local function that takes the TacBtnWnd can do the work. DrawCaption calls it after the text and before the focus rectangle. At that point the caption font should already be selected, which TextSize needs, and a large picture cannot paint over the dotted focus frame.

The existing caption shift already decides where the picture goes. Moving the text by half the picture's width plus 1 is what centring the picture, a 2-pixel gap and the text as one group requires. So the picture starts at (WndSize.cx - g.cx - text width - 2) / 2, and at (WndSize.cx - g.cx) / 2 when there is no caption. Vertically it is centred on the window.

Take an 80x25 button with a 16x16 bitmap and a single-line caption 40 pixels wide, and suppose the base rectangle spans 4 to 76. Today it becomes 13 to 85, the text occupies 29 to 69, and the area to its left is bare. With the new lines the text stays at 29 to 69 and the bitmap is drawn at x 11, y 4, so it ends at 27, two pixels before the text. When CurrentState returns 2, the bitmap moves to 12, 5.

For an icon-only button, take a 100x40 window with a 32x32 icon and no caption. Today GlyphSize finds no readable bitmap and returns 0x0, and nothing is drawn for the icon. After the change the size is 32x32 and the icon lands at x 34, y 4.

Reading the picture needs some care, because BM_GETIMAGE may probably return the stored handle whichever image type is asked for. I therefore trust a handle only after it passes the matching check: GetObjectW for a bitmap, GetIconInfo for an icon. GetIconInfo hands out copies of the icon's bitmaps, and these have to be deleted each time or every paint would leak GDI objects. A monochrome icon has no colour bitmap, and its mask holds two images stacked vertically, so the height must be halved in that case.

Multi-line captions need their own treatment. GlyphWidth returns the window width minus 8, or 72 for the 80-wide button, with no regard to the picture. A wrapped caption could then be 72 pixels wide, and the shift would carry it from 4 to 76 over to 13 to 85, beyond the right edge of the window. Once the picture is drawn, it would also be pushed off the left side.

I make GlyphWidth subtract twice the caption shift, which gives 54 for the 16-wide picture, and CaptionRect moves only the left edge of a multi-line caption, from 4 to 22. The rectangle from 22 to 76 is also 54 wide, so measuring and drawing wrap at the same width, and its centre is still 49. Twice the shift, and not the picture's width plus 2, keeps the two numbers equal for odd widths as well. On a very narrow button the left edge stops at the right edge, so the rectangle never turns inside out.

For single-line captions I keep the plain OffsetRect. Narrowing that rectangle would do harm: DrawCaption passes DT_WORDBREAK for them too, so a caption slightly too wide for the remaining space would wrap and lose its last word. Keeping the offset means an oversized picture and caption are instead clipped by a few pixels at each end. The plain button's GlyphSize is 0x0, so its GlyphWidth still yields 72 for an 80-wide window, and the new drawing function returns at once.

BM_SETIMAGE also has to join the messages that go through PassWithoutRedraw. Without that, a visible button given a new picture depends on whatever the system procedure does, which is probably an invalidation or some drawing of its own. The neighbouring cases already treat captions and state changes this way. A hidden button takes the existing break and reaches the base procedure as before. The button answers BM_SETIMAGE with the previous handle, and callers often free it, so a test should check that this result still comes back through PassWithoutRedraw.

TacIconWnd::PaintContent already copies a bitmap through a memory DC. I move that code into a helper taking a destination point and use it for both the static and the button, so there is one copy of the select, restore and delete sequence. The static passes 0, 0 and keeps its placement. Bitmaps are copied opaquely in both cases; any background the bitmap carries shows, and I do not guess at a transparent colour. I also leave the caption visible next to the picture for BS_BITMAP buttons, since the class is described as showing a picture beside its caption.

Tests should render a button into a bitmap and compare the pixels. The useful cases are a solid-colour bitmap with a short caption, the same button pushed, an icon with an empty caption, a picture of odd width with a wrapping BS_MULTILINE caption, and a button whose picture is replaced while visible. A loop of repeated paints with an icon that watches the process's GDI object count would guard the cleanup after GetIconInfo. A plain push button without a picture should render the same before and after.

@@ -53,6 +53,77 @@
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTW lf{};
     if (GetObjectW(font, sizeof(lf), &lf)) canvas->Font()->AssignLogFont(lf);
+}
+
+// Copies a bitmap at its own size to (x, y) of the device context; a
+// handle that cannot be read as a bitmap draws nothing.
+void CopyBitmapTo(HDC dc, int x, int y, HBITMAP bmp) {
+    BITMAP info{};
+    if (!GetObjectW(bmp, sizeof(info), &info)) return;
+    // The bitmap is selected into a memory DC and copied from there. The DC's old object is
+    // restored before the DC is deleted.
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bmp);
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// The picture a button was given with BM_SETIMAGE: a bitmap or an icon.
+// Without one both handles are null and the size is 0x0.
+struct TButtonPicture {
+    HBITMAP Bitmap = nullptr;
+    HICON Icon = nullptr;
+    SIZE Size{};
+};
+
+TButtonPicture ReadButtonPicture(HWND window) {
+    TButtonPicture picture;
+    BITMAP info{};
+    // Each handle is used only once it reads as its own kind, whatever kind the button answers.
+    HBITMAP bmp = reinterpret_cast<HBITMAP>(SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bmp && GetObjectW(bmp, sizeof(info), &info)) {
+        picture.Bitmap = bmp;
+        picture.Size = SIZE{info.bmWidth, info.bmHeight};
+        return picture;
+    }
+    HICON icon = reinterpret_cast<HICON>(SendMessageW(window, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon, &parts)) return picture;
+    // A monochrome icon has only a mask, with its two images one above the other.
+    if (GetObjectW(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof(info), &info)) {
+        picture.Icon = icon;
+        picture.Size = SIZE{info.bmWidth, parts.hbmColor ? info.bmHeight : info.bmHeight / 2};
+    }
+    // GetIconInfo made copies of the icon's bitmaps for the caller.
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    return picture;
+}
+
+// How far a picture moves the caption to the right: half its width and half
+// the 2-pixel gap, so that both together stay centred.
+int PictureShift(const SIZE& glyph) { return glyph.cx != 0 ? static_cast<int>(glyph.cx) / 2 + 1 : 0; }
+
+// Draws the button's picture left of its caption, or centred without one.
+// The canvas must have the caption's font already.
+void DrawButtonPicture(TacBtnWnd& button, TCanvas* canvas) {
+    const SIZE g = button.GlyphSize();
+    if (g.cx <= 0 || g.cy <= 0) return;
+    const int textRoom = button.Caption.empty() ? 0 : static_cast<int>(button.TextSize(canvas).cx) + 2;
+    // Example: an 80x25 button with a 16x16 picture and 40-wide text puts the picture at (11,4).
+    int x = (static_cast<int>(button.WndSize.cx - g.cx) - textRoom) / 2;
+    int y = static_cast<int>(button.WndSize.cy - g.cy) / 2;
+    // A pushed button moves its picture together with its text.
+    if (button.CurrentState() == 2) {
+        ++x;
+        ++y;
+    }
+    const TButtonPicture picture = ReadButtonPicture(button.CtrlHandle);
+    if (picture.Bitmap)
+        CopyBitmapTo(canvas->Handle(), x, y, picture.Bitmap);
+    else if (picture.Icon)
+        DrawIconEx(canvas->Handle(), x, y, picture.Icon, g.cx, g.cy, 0, nullptr, DI_NORMAL);
 }
 
 // Keeps the parent's part of a disabled control: the control keeps 40 %.
@@ -243,15 +314,7 @@
     }
     // A picture static shows its bitmap, not an empty patch.
     if (HBITMAP bmp = reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, STM_GETIMAGE, IMAGE_BITMAP, 0))) {
-        BITMAP info{};
-        if (!GetObjectW(bmp, sizeof(info), &info)) return;
-        // The bitmap is selected into a memory DC and copied at its own size. The DC's old object
-        // is restored before the DC is deleted.
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bmp);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        CopyBitmapTo(dc, 0, 0, bmp);
     }
 }
 
@@ -379,8 +442,11 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// For example, an 80-wide button gives 72, and a button 8 pixels or narrower gives 0.
-int TacBtnWnd::GlyphWidth() const { return std::max(0, static_cast<int>(WndSize.cx) - 8); }
+// For example, an 80-wide button gives 72, and a button 8 pixels or narrower gives 0. A picture
+// takes its room from the caption: with a 16-wide one the 80-wide button gives 54.
+int TacBtnWnd::GlyphWidth() const {
+    return std::max(0, static_cast<int>(WndSize.cx) - 8 - 2 * PictureShift(GlyphSize()));
+}
 
 RECT TacBtnWnd::CaptionRect(TCanvas* canvas) {
     // Centred as tall as the text, as wide as the button allows: a rectangle
@@ -405,6 +471,8 @@
     const RECT r = CaptionRect(canvas);
     const bool multi = (GetWindowLongPtrW(CtrlHandle, GWL_STYLE) & BS_MULTILINE) != 0;
     if (!Caption.empty()) DrawBtnText(canvas, r, multi ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    // Before the focus rectangle, so a large picture does not cover it.
+    DrawButtonPicture(*this, canvas);
     // The focus rectangle is inset 3 pixels and is skipped when that leaves no area.
     if (ButtonState(CtrlHandle) & BST_FOCUS) {
         RECT f{3, 3, WndSize.cx - 3, WndSize.cy - 3};
@@ -506,6 +574,7 @@
             return;
         case WM_ENABLE:
         case WM_SETTEXT:
+        case BM_SETIMAGE:
         case BM_SETSTATE:
         case BM_SETSTYLE:
             if (!IsWindowVisible(window)) break;
@@ -530,19 +599,20 @@
 }
 
 SIZE TacBitBtnWnd::GlyphSize() const {
-    // The picture the button was given (BM_SETIMAGE).
-    HBITMAP bmp = reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP info{};
-    // No bitmap, or one that cannot be read, gives 0x0 and leaves the caption centred.
-    if (bmp && GetObjectW(bmp, sizeof(info), &info)) return SIZE{info.bmWidth, info.bmHeight};
-    return SIZE{0, 0};
+    // No picture, or one that cannot be read, gives 0x0 and leaves the caption centred.
+    return ReadButtonPicture(CtrlHandle).Size;
 }
 
 RECT TacBitBtnWnd::CaptionRect(TCanvas* canvas) {
     RECT r = TacBtnWnd::CaptionRect(canvas);
-    const SIZE g = GlyphSize();
     // For example, a 16-wide glyph moves the caption 9 pixels right.
-    if (g.cx != 0) OffsetRect(&r, g.cx / 2 + 1, 0);
+    const int shift = PictureShift(GlyphSize());
+    // A multi-line caption moves its left edge alone, by twice as much: the centre is the same,
+    // and the text wraps in the width GlyphWidth measured it with.
+    if (GetWindowLongPtrW(CtrlHandle, GWL_STYLE) & BS_MULTILINE)
+        r.left = std::min(r.left + 2 * shift, r.right);
+    else
+        OffsetRect(&r, shift, 0);
     return r;
 }
 
